The progress dialog of a whole-book job shows a spinner, a status line and the cancel button, but nothing about how long the job has been running. A single step can take a while, and the status text may stay unchanged during that time, so a user cannot tell a job that started a moment ago from one that has been busy for many minutes. Show the time since the dialog opened, counting up in seconds while the dialog is on screen, with hours once a job runs that long. The jobs themselves should need no change.

The dialog's body currently consists of two rows. The upper one holds the wrapped status label `m_status`, and the lower one starts with a stretch and ends with the cancel button. Nothing in either row measures time. The status text comes from the job; the narration job, for example, sets a text with the current step and the count through `setStatus`. Between two such calls the wording stays as it is, however long the step takes.

That matters most when someone is deciding whether to cancel. The comment at the top of the file says that the cancel button merely sets a flag, which the job polls between its steps. A user who presses it may therefore wait for the rest of a step, and a running clock is the simplest honest sign of how long the whole thing has already taken. I do not want to show a remaining time, because the dialog receives only finished text and has no reliable basis for an estimate.

The clock could live in the jobs, which could append the time to their status text. I reject that, because each job would then need a timer of its own alongside its awaited steps, and the same formatting would be repeated in several places. The dialog already exists from the moment a job opens it until the job finishes it, so its own lifetime is the right span to measure. With the clock inside the dialog, callers keep using it exactly as they do today.

Within the dialog, the choice is between new members on `BookJobProgressDialog` and a self-contained child widget. Members would have to be declared in the header, which other files include, for something that none of them needs to reach. A small `QLabel` subclass in an anonymous namespace keeps the clock, the timer and the text together, and the constructor only has to place it. The class declares no signals or slots, so it needs no `Q_OBJECT` and gives moc nothing to do.

The label goes at the left end of the button row, in front of the existing stretch. The wrapped status label therefore keeps the full width it has now beside the spinner. The cancel button stays at the right edge, because the stretch still lies between the two. Growing from "9:59" to "10:00" only takes space from the stretch, so nothing next to the label jumps. A slightly smaller font and the muted text colour mark the time as secondary to the status.

For the format I use digits and colons only: minutes and two-digit seconds, and below one hour no hour field. This avoids a catalogue text, which the localisation files would have to supply, and it reads the same in any interface language. Take a job that has run for 42,300 ms. Today the dialog shows its status text and no time at all, whereas the new label shows "0:42". At 3,725,000 ms, which is 3,725 seconds, the label reads "1:02:05", with the minutes padded to two digits because an hour stands in front of them.

The seconds are truncated, not rounded, so 59,999 ms still reads "0:59" and 60,000 ms reads "1:00". The same holds at the hour: 3,599,999 ms gives "59:59" and one millisecond more gives "1:00:00". Truncation is what people expect from a stopwatch, and it means the label never claims a second that has not yet passed.

I do not count timer ticks, because a late or missed tick would make the shown time drift away from the real one. A `QElapsedTimer` supplies the time, and the timer only decides when to look at it again. After each refresh, the next tick is set for the remainder of the current second, so at 42,300 ms the wait is 700 ms. Qt's default coarse timer may fire a little early. If the first tick comes at 960 ms, the label still says "0:00" and asks for another 40 ms, so an early tick corrects itself. The wait always lies between 1 and 1000 ms, so it can never become a zero-interval timer that spins.

The timer should run only while the label can be seen. I start it in `showEvent` and stop it in `hideEvent`, while the clock itself runs on from construction. If the window system hides the dialog for a while and shows it again, the first refresh puts the correct total back at once instead of resuming from a stale value. This also suits `finish()`, which hides the dialog before calling `deleteLater()`: the hide stops the ticking, so no explicit stop is needed there. I extend the comment in `finish()` to say so, because the order of those two calls now does slightly more than it did.

Ownership needs no extra care. The label is a child of the dialog and goes when the dialog goes, including when the parent window takes the dialog with it. The `QBasicTimer` is a plain member and stops when it is destroyed. Since the timer delivers its event to the label itself, no lambda holds a pointer that could outlive its target. In `timerEvent`, ids other than the label's own are passed on to `QLabel`, so any timer the base class might use is not swallowed.

One visible difference applies to every job that opens this dialog: the time starts at "0:00" and is there from the first moment, even for a job that ends quickly. I considered holding it back for a few seconds, but a label that appears later draws more attention than one that is simply there. The clock belongs to the dialog, so a second job that opens a new dialog starts from zero again.

A test can find the label through its object name `bookJobElapsed` and should pin down that a newly opened dialog shows "0:00". It should then let the event loop run for a little over a second and expect the text to have changed, without insisting on an exact second on a slow machine. After `finish()`, running the loop should delete the dialog cleanly. The hour format cannot be reached that way in reasonable time, so the arithmetic above is what I rely on for it.

@@ -3,7 +3,8 @@
  * its progress dialog, its error message and the arithmetic for percentages, sizes, minutes and
  * widths. A job awaits askJobConfirm, which turns the callback-style JobConfirm into a future, and
  * then keeps a BookJobProgressDialog open while it works. The dialog's cancel button merely sets a
- * flag, so stopping depends on the job polling cancelRequested() between its steps.
+ * flag, so stopping depends on the job polling cancelRequested() between its steps. The dialog also
+ * shows the time since it was opened, which it counts by itself without any call from the job.
  */
 #include "screens/book_jobs/book_job_support.h"
 
@@ -14,11 +15,80 @@
 #include "theme/font_sizes.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// "0:42", "12:05" and, from one hour on, "1:02:05". Seconds are cut, not rounded. Digits and colons
+// need no text from the catalogue.
+QString formatElapsed(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time since its own construction, counting up. The clock always runs, the timer only while
+// the label is shown, so a label shown again has the right time at once.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("bookJobElapsed"));
+        setFont(uifont::scaled(font(), 0.9));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, uicolor::muted(this));
+        setPalette(colours);
+        m_clock.start();
+        setText(formatElapsed(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(formatElapsed(elapsed));
+        // Aims at the next full second; a tick that comes early just waits for the rest of it.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000), this);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 void showJobError(QWidget* view, std::exception_ptr error)
 {
@@ -100,6 +170,8 @@
     row->addWidget(m_status, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
+    // In the button row the time takes no width from the wrapped status text.
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch();
     m_cancelButton = new QPushButton(uiTexts(this).sharedCancel(), this);
     buttons->addWidget(m_cancelButton);
@@ -126,7 +198,8 @@
 
 void BookJobProgressDialog::finish()
 {
-    // Hiding takes effect at once, whereas the object lives until the event loop deletes it.
+    // Hiding takes effect at once and stops the ticking of the elapsed time, whereas the object
+    // lives until the event loop deletes it.
     hide();
     deleteLater();
 }
